Several checks in the ordered structure tests cannot fail for the faults they seem to guard against. A stack copy that shares storage with its source still reports the right size. A queue that compacts too early while it is short goes unnoticed, and so does a queue copy that garbles values behind its head. The string priorities use only lower-case text, and no case shows which slot the last entry takes after a priority removal. Please make these tests tell correct behaviour from those faults, keeping the existing expectations, so that a regression in order or ownership shows up.

The weakness is in what the checks can distinguish, not in the structures. After `ds_stack_copy`, the stack test clears `s` and expects `ds_stack_size` of `c` to be 2. The comment says this shows that the copy has its own contents. It does not, because a copy that took over the source's item pointer along with its own count would also answer 2. The size says nothing about which values are in `c` or where they are stored.

The useful check is to write over the source and then read the copy. I clear `s`, push 8 and 9 into it, and pop `c` until it is empty. A correct copy gives 2, then 1, then undefined, while the top of `s` is 9. With shared storage the present size check still sees 2, but the first pop from `c` would probably read 9, because the refill would reuse the same slots. Clearing alone is weaker, since old numbers can survive in a cleared block. The refill is what makes the result reliable.

The queue has a similar gap. `CDS_Queue` moves its live values to the front when the head is above 16 and also above half the tail. The only compaction check uses 40 values and 21 removals, where passing half also means being past 16. An implementation that forgot the lower limit would therefore still end with head 0 and tail 19. The short queue at the start of the test is the right place to separate the two conditions. After a second removal from 1, 2, 3 the head is 2, which is above 3 / 2 in integer division but well below 16. Under the documented rule the fields stay at 2 and 3, whereas without the limit they would become 0 and 1.

That check needs the queue's fields before `ds_queue_clear`, so I fetch the `queue` pointer there and use the same pointer after the 21 removals. The table's slots never move and clearing is a member operation on the object, so the pointer should stay good across the clear. I prefer this to looking the queue up twice. The comment on the 21st removal also has to name both conditions, because mentioning only half of 40 would leave the short case looking like a contradiction.

The copied queue is checked only by its size and its head, 18 and 23. A move or copy that handled the first value properly and damaged a later one would pass. Draining `c` from 23 to 40 reads the remaining moved values in order, and the size of `c` must then be 0. Afterwards `q` must still have size 18, head 23 and tail 40, which shows that removing from the copy does not disturb the source. I use `ASSERT_EQ` inside the loop, as the earlier dequeue loop does, so that one wrong value does not produce a whole run of failures.

For string priorities, "apple" and "zoo" sort the same way by bytes and by a comparison that ignores case. Adding "Zebra" as value 4 separates the two. Its first byte is lower than any lower-case letter, so `ds_priority_find_min` must answer 4, while a case-insensitive order would still answer 2. This fits `CompareTexts`, which compares bytes without a locale.

The last gap is the slot left behind by a removal. The priority queue probably fills it with the last entry and resolves equal priorities from the front. That still has to be checked against `CDS_Priority` itself. Four entries show it: value 1 with priority 9, then 2, 3 and 4 with priority 5. Removing 1 puts 4 in the first slot, so repeated `ds_priority_delete_max` calls give 1, 4, 3, 2. A removal that shifted the entries down would give 1, 2, 3, 4. Fewer tied entries would make the two schemes harder to tell apart.

I considered reading more private fields instead of draining the structures. Results are enough for order and ownership, though, and they survive a change of internal layout. Only compaction needs the fields, because it does not alter any result. The existing expectations all stay, and the new inputs are plain numbers except for "Zebra", which goes through `keep` so that it is released like the other temporary strings.

@@ -18,12 +18,17 @@
     EXPECT_EQ(NumOf(Call("ds_stack_top", {s})), 2);
     RValue c = Call("ds_stack_create");
     Call("ds_stack_copy", {c, s});
-    // Clearing the source after the copy shows the copy has its own contents: 3 was popped, so it
-    // still holds 1 and 2.
+    // Clearing and refilling the source after the copy shows the copy has its own contents: 3 was
+    // popped, so it still gives 2 and then 1.
     Call("ds_stack_clear", {s});
     EXPECT_EQ(NumOf(Call("ds_stack_empty", {s})), 1);
     EXPECT_EQ(NumOf(Call("ds_stack_size", {c})), 2);
     EXPECT_TRUE(IsUndefined(Call("ds_stack_pop", {s})));
+    Call("ds_stack_push", {s, Num(8), Num(9)});
+    EXPECT_EQ(NumOf(Call("ds_stack_pop", {c})), 2);
+    EXPECT_EQ(NumOf(Call("ds_stack_pop", {c})), 1);
+    EXPECT_TRUE(IsUndefined(Call("ds_stack_pop", {c})));
+    EXPECT_EQ(NumOf(Call("ds_stack_top", {s})), 9);
 }
 
 TEST_F(Ordered, QueueCompactsAfterHalfHasLeft) {
@@ -32,14 +37,19 @@
     EXPECT_EQ(NumOf(Call("ds_queue_dequeue", {q})), 1);
     EXPECT_EQ(NumOf(Call("ds_queue_head", {q})), 2);
     EXPECT_EQ(NumOf(Call("ds_queue_tail", {q})), 3);
+    CDS_Queue* queue = g_DsQueues.Get(RefValueIndex(&q));
+    // The 2nd removal takes the head past half of 3, but nothing moves while the head is 16 or less.
+    EXPECT_EQ(NumOf(Call("ds_queue_dequeue", {q})), 2);
+    EXPECT_EQ(queue->m_head, 2);
+    EXPECT_EQ(queue->m_tail, 3);
+    EXPECT_EQ(NumOf(Call("ds_queue_head", {q})), 3);
     Call("ds_queue_clear", {q});
     for (int i = 1; i <= 40; ++i)
         Call("ds_queue_enqueue", {q, Num(i)});
     for (int i = 1; i <= 21; ++i)
         ASSERT_EQ(NumOf(Call("ds_queue_dequeue", {q})), i);
-    CDS_Queue* queue = g_DsQueues.Get(RefValueIndex(&q));
-    // The 21st removal takes the head past half of 40, so the 19 remaining items move down to slot
-    // 0; without the move, head and tail would be 21 and 40.
+    // The 21st removal takes the head, already past 16, past half of 40 too, so the 19 remaining
+    // items move down to slot 0; without the move, head and tail would be 21 and 40.
     EXPECT_EQ(queue->m_head, 0);
     EXPECT_EQ(queue->m_tail, 19);
     EXPECT_EQ(NumOf(Call("ds_queue_dequeue", {q})), 22);
@@ -47,6 +57,13 @@
     Call("ds_queue_copy", {c, q});
     EXPECT_EQ(NumOf(Call("ds_queue_size", {c})), 18);
     EXPECT_EQ(NumOf(Call("ds_queue_head", {c})), 23);
+    // Draining the copy reads the rest of the moved values and leaves the source as it was.
+    for (int i = 23; i <= 40; ++i)
+        ASSERT_EQ(NumOf(Call("ds_queue_dequeue", {c})), i);
+    EXPECT_EQ(NumOf(Call("ds_queue_size", {c})), 0);
+    EXPECT_EQ(NumOf(Call("ds_queue_size", {q})), 18);
+    EXPECT_EQ(NumOf(Call("ds_queue_head", {q})), 23);
+    EXPECT_EQ(NumOf(Call("ds_queue_tail", {q})), 40);
 }
 
 TEST_F(Ordered, PriorityTiesGoToTheFrontAndRemovalMovesTheLast) {
@@ -75,6 +92,19 @@
     Call("ds_priority_add", {s, Num(3), keep(Str("zoo"))});
     EXPECT_EQ(NumOf(Call("ds_priority_find_min", {s})), 2);
     EXPECT_EQ(NumOf(Call("ds_priority_delete_max", {s})), 3);
+    // An upper-case letter's byte is below any lower-case one, so "Zebra" comes before "apple".
+    Call("ds_priority_add", {s, Num(4), keep(Str("Zebra"))});
+    EXPECT_EQ(NumOf(Call("ds_priority_find_min", {s})), 4);
+    // The last entry fills the slot a removal empties: once 1 has left, 4 stands ahead of the equal
+    // 2 and 3. Shifting the entries down instead would give 2, 3, 4.
+    RValue r = Call("ds_priority_create");
+    Call("ds_priority_add", {r, Num(1), Num(9)});
+    for (int i = 2; i <= 4; ++i)
+        Call("ds_priority_add", {r, Num(i), Num(5)});
+    EXPECT_EQ(NumOf(Call("ds_priority_delete_max", {r})), 1);
+    EXPECT_EQ(NumOf(Call("ds_priority_delete_max", {r})), 4);
+    EXPECT_EQ(NumOf(Call("ds_priority_delete_max", {r})), 3);
+    EXPECT_EQ(NumOf(Call("ds_priority_delete_max", {r})), 2);
     FreeValue(&a);
     FreeValue(&b);
     FreeValue(&c);
